When a check on captured sound fails, the samples behind it disappear with the SinkCapture, so nobody can listen to the gap, click or wrong pitch that the test measured. Setting the environment variable SINK_CAPTURE_DIR to a directory should make each capture leave its recording there as a playable WAV file when it ends. Captures must not overwrite each other's files, and stderr should name each file and say when on the steady clock it starts. A file that cannot be opened should fail the capture at once with a std::runtime_error. With the variable unset or empty, nothing changes.

SinkCapture holds everything it records in m_samples, in memory. The comment above stop() says that the samples stay readable afterwards, but that only lasts as long as the object does. In a test the object is usually a local, so by the time somebody reads the failure message the sound is gone.

This matters because what the callers compare are reductions of the sound. They check a level, a dominant frequency, a largest step between samples or the moment when sound stopped. If LargestStep returns 0.4 where a steady tone gives 0.03, the number says that something jumped, but not whether it was a cut, a dropped block or a second stream starting on top. Listening to the recording, or viewing it in an audio editor, probably answers that quickly.

The choice has to come from outside the test code. A constructor parameter would change the class declaration, and someone chasing a failure would have to edit and rebuild each test of interest. An environment variable fits better, since the constructor already relies on the environment for choosing the server that parec talks to. I call it SINK_CAPTURE_DIR, and I treat an empty value like an unset one, so a script can switch it off by clearing it.

WAV is the right format because the samples are already 16-bit interleaved stereo. The file needs a 44-byte header followed by the bytes of m_samples as they stand. Raw samples without a header would be simpler still, but then whoever opens the file has to supply rate, channel count and sample format by hand. The header numbers are written byte by byte, lowest first, so they do not depend on how a struct is laid out.

I open the file as the very first step of the constructor. At that point there is no pipe, no child process and no thread, so a throw has nothing to clean up. It also means that an uncreatable or read-only directory is reported before the test runs, and not after a long run whose recording was the whole point. The directory is created if it is missing. The error code of that call is ignored on purpose, because opening the file fails right afterwards if the directory is not there, and that failure throws std::runtime_error like the other failures in this constructor.

The writing belongs in the recording thread, after record(fd) returns. The lambda that starts the thread can own the open file, so the class needs no new member. It also covers the ways a capture ends without extra work: an explicit stop(), the destructor, the stop() that the constructor itself calls when no audio arrives, and parec exiting on its own. In all of them record() sees the end of the pipe and returns. Since stop() joins the thread, the file is complete once stop() returns, and the comment there should say so.

Writing the samples as they arrive would keep more of a test that crashes, and I did consider it. It would put file output into the loop that reads the pipe, and that loop's timing is what ties frames to the clock. A slow disk could then affect the measurements that the recording is meant to explain. The price of writing at the end is that a process that aborts or is killed leaves an empty file behind, which I accept for a diagnostic aid.

The thread reads m_samples for the write without taking m_mutex. That is safe because the recording thread is probably the only one that changes the vector, and it has finished doing so once record() is back. Queries from the test thread only read, so both can go on at the same time. Holding the lock would make a query wait for the disk if parec ended early.

File names have to be distinct in two directions. One test process can create several captures, often of sinks with the same name in consecutive tests, and a test runner may start several processes at once. The name therefore combines the sink name, the process id and a counter that rises with each kept capture in the process. For a sink called sinkA in process 4711, with the variable set to /tmp/heard, the first file is /tmp/heard/sinkA-4711-1.wav and the next capture of the same sink gets sinkA-4711-2.wav. A later process that happens to reuse the id would overwrite the old file, which is tolerable for this purpose.

Take two seconds of audio at the default 44100 Hz as an example. Today the variable means nothing, and the 88200 frames are freed with the object. With the new behaviour they become 352800 bytes of sample data in a file of 352844 bytes, whose first size field holds 352836, which is the data plus the 36 header bytes that follow that field. A capture that never received anything yields a valid file of just 44 bytes.

A file alone leaves one question open, namely where in it to look. Tests think in steady-clock times, while an audio editor shows seconds from the start. So the line on stderr gives, besides the path, the steady-clock time of frame 0 as timeOfFrame(0) works it out. If that line says 100.0 and a test notes a click at 103.5, the place to look is 3.5 seconds in, at frame 154350. Both numbers rest on the same anchor as the queries, so the file and the measurements should agree.

Two limits deserve care. The size fields in a WAV header have 32 bits, so the frame count is capped at what they can express. At 44100 Hz that is more than six hours, far beyond any test, but without the cap an overlong recording would get a header that lies about its length. The other limit is a write that fails late, for example on a full disk. An exception leaving the thread function would terminate the whole process, so that case is reported on stderr, and the test's own result stands.

Some side effects are worth knowing. If parec cannot be started, the constructor throws after the file was opened, and an empty file stays behind; the exception already explains that case, so I leave it. The child may also inherit the descriptor of the open file. Unlike the write end of the pipe, this is a regular file, so nothing waits for it to be closed. With the variable unset, no file is opened and nothing is printed, so existing tests keep their behaviour.

A test should set the variable to a fresh directory, capture a tone from MakeTone, stop the capture and read the file back. It should check that the data size is four times frameCount() and that the rate field matches sampleRate(). A second capture of the same sink should produce a second file, and a path below a regular file should make the constructor throw. With the variable empty, the directory should stay untouched.

@@ -5,6 +5,9 @@
  * times are worked out from that anchor and the sample rate. Time-based queries turn their range
  * into frames, copy those out as mono and analyse the copy without holding the lock. The waiting
  * functions repeat such queries until enough has been recorded or time runs out.
+ *
+ * With SINK_CAPTURE_DIR set in the environment, each capture also leaves its recording in that
+ * directory as a WAV file when it ends, so that the sound behind a failed check can be listened to.
  */
 #include "tests/support/pulse/SinkCapture.h"
 
@@ -19,6 +22,10 @@
 #include <complex>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 // Handed to parec unchanged, so the child sees the same PULSE_SERVER as the test process.
@@ -29,6 +36,65 @@
 namespace {
 
 constexpr size_t kWindowMs = 10;
+
+// Names the directory that recordings are kept in; unset or empty, none are kept.
+constexpr const char* kKeepDirVariable = "SINK_CAPTURE_DIR";
+
+struct KeptRecording {
+    std::filesystem::path path;
+    std::ofstream file;
+};
+
+// Opens the file for the recording of a sink, or gives nothing when recordings are not kept. The
+// process id keeps test processes running side by side apart, the count the captures within one:
+// sinkA-4711-1.wav, sinkA-4711-2.wav.
+std::optional<KeptRecording> openKeptRecording(const std::string& sinkName) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    static std::atomic<int> count{0};
+    KeptRecording kept;
+    kept.path = std::filesystem::path(dir) /
+                (sinkName + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav");
+    // A directory that cannot be made shows right after, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    kept.file.open(kept.path, std::ios::binary);
+    if (!kept.file) throw std::runtime_error("Unable to open " + kept.path.string() + " to keep a recording");
+    return kept;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as a WAV header holds its numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved 16-bit stereo samples as a WAV file and closes it; false when that fails.
+bool writeWav(std::ofstream& file, const std::vector<int16_t>& samples, uint32_t sampleRate) {
+    constexpr uint32_t channels = 2, sampleBytes = 2, frameBytes = channels * sampleBytes;
+    // What follows the first size field in the header, which counts it along with the samples.
+    constexpr uint32_t headerRest = 36;
+    // The size fields have 32 bits, which is enough for more than six hours at 44100 Hz; anything
+    // beyond is left out.
+    const size_t frames = std::min<size_t>(samples.size() / channels, (UINT32_MAX - headerRest) / frameBytes);
+    const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
+    std::string header = "RIFF";
+    appendLittleEndian(header, headerRest + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);  // bytes in the format chunk
+    appendLittleEndian(header, 1, 2);   // plain PCM
+    appendLittleEndian(header, channels, 2);
+    appendLittleEndian(header, sampleRate, 4);
+    appendLittleEndian(header, sampleRate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, 8 * sampleBytes, 2);
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
 
 // In-place radix-2 transform; the size must be a power of two. The first loop puts elements in
 // bit-reversed order, with j tracking the reversal of i: for n = 8, index 1 (001) swaps with 4
@@ -62,6 +128,9 @@
 }  // namespace
 
 SinkCapture::SinkCapture(const std::string& sinkName, uint32_t sampleRate) : m_rate(sampleRate) {
+    // Comes first because it may throw: there is no pipe, child or thread to clean up yet, and a
+    // wrong directory is reported before the test has run.
+    auto kept = openKeptRecording(sinkName);
     // parec in a process of its own: a second sound-server connection inside the test process
     // would share libpulse's lock-free lists with the program's, which ThreadSanitizer cannot see.
     const std::string monitor = sinkName + ".monitor";
@@ -95,7 +164,20 @@
     }
     int fd = fds[0];
     // From here the recording thread owns the read end and closes it when its loop ends.
-    m_thread = std::thread([this, fd] { record(fd); });
+    m_thread = std::thread([this, fd, kept = std::move(kept)]() mutable {
+        record(fd);
+        if (!kept) return;
+        // No lock is needed: only this thread changes m_samples, and it has finished doing so.
+        // Queries may go on reading meanwhile.
+        const bool written = writeWav(kept->file, m_samples, m_rate);
+        // A moment t of the test lies t minus this start into the file.
+        const double start = std::chrono::duration<double>(timeOfFrame(0).time_since_epoch()).count();
+        // A failed write is only reported, since an exception leaving this thread would end the
+        // process.
+        std::cerr << (written ? "Recording kept in " + kept->path.string() + ", starting at steady-clock second " +
+                                    std::to_string(start) + "\n"
+                              : "Unable to write the recording " + kept->path.string() + "\n");
+    });
     std::unique_lock lock(m_mutex);
     bool flowing = m_flowing.wait_for(lock, std::chrono::seconds(10), [&] { return m_blocks >= kSettleBlocks; });
     bool ended = m_ended;
@@ -112,8 +194,9 @@
 SinkCapture::~SinkCapture() { stop(); }
 
 // The order matters: ending parec closes the pipe's last write end, record() then reads end of
-// file and returns, and the join completes. Clearing m_pid makes a repeated call harmless, as when
-// the destructor follows an explicit stop(). The samples stay readable afterwards.
+// file and returns, and the join completes once the thread has also written the recording to its
+// file, if it is kept. Clearing m_pid makes a repeated call harmless, as when the destructor
+// follows an explicit stop(). The samples stay readable afterwards.
 void SinkCapture::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
